When the countdown runs out, the time-out goes to the mission whose point was reached last, even if that mission was never started. After continuing from one mission, a player who reaches another point and cancels its brief can therefore lose a mission that never began. A time-out should concern the mission started last and do nothing if none has been started.

TimeIsOut picks its target through Current(), which means through curLevel. The file's opening comment says that MissionPointTriggered stores the choice in curLevel, so this value names the point reached last, not the mission being played. The two agree while a mission runs with its points hidden. They can part after a continue, because the points come back at once while the old mission is only switched off after a delay. The only other check in TimeIsOut is script->closed(), and in Mission that flag starts as false. It therefore stops a mission that has been continued, but not one that has never been started.

Take mission 0 started and then continued, so that its script is closed. The player reaches the point of mission 1 and cancels the brief, and then the countdown ends. With the present lines curLevel is 1, the script of mission 1 reports closed() as false, and its TimeIsOut runs, which probably shows a lose panel for a mission nobody accepted. If the lookup uses startedLevel_ instead, it finds 0, the script of mission 0 is closed, and nothing happens. A second example needs no continue at all. On a fresh controller curLevel is 0 and startedLevel_ is -1, so a time-out currently reaches the script of mission 0. With the started level it stops at the range check.

I considered testing weAreInMission instead, but the mission scripts can change that flag themselves through SetInMission, so a time-out could be dropped or let through depending on when a script does so. Marking every script closed at start-up would also hide the symptom. However, it would alter what Contact accepts on those scripts, and curLevel would still be the wrong key. startedLevel_ already exists for the delayed close and records the very fact that TimeIsOut needs, so no new state is required.

The closed() check has to stay. After a continue startedLevel_ still names the finished mission, and that flag is what makes a late countdown harmless for it. The level needs its own range check, both for the initial -1 and because Current() no longer does the checking here. A normal time-out during a running mission keeps its result, since curLevel and startedLevel_ are then equal. If another mission is started before an old countdown ends, the time-out goes to that newer mission, as it does today. The timer is probably restarted or stopped by the scripts in that case, which still has to be checked there. The opening comment also needs an update, because it says that the later steps find the script through curLevel.

A test should start and continue mission 0, trigger point 1, cancel the brief, call TimeIsOut and check that the script of mission 1 receives nothing. A second case should call TimeIsOut before any start and expect no script to be called. A third should start mission 1 and check that its script still receives the time-out, so that the normal path is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Takes a mission from its point through the brief into play and back to the city.
- * MissionPointTriggered stores the choice in curLevel, and the later steps use it to find the
- * mission's entry, HUD panel and script. OK switches panel and mission object on and hides the
- * points; continue brings the points back at once but switches the mission off after a delay. The
- * start counter and last started level let that delayed step recognise a rerun.
+ * MissionPointTriggered stores the choice in curLevel, and the brief, its buttons, the continue
+ * and leaving the point use it to find the mission's entry, HUD panel and script. OK switches
+ * panel and mission object on and hides the points; continue brings the points back at once but
+ * switches the mission off after a delay. The start counter and last started level let that
+ * delayed step recognise a rerun. The last started level also tells TimeIsOut whose countdown
+ * ended, since after a continue curLevel may already name another point.
  */
 #include "missions/missions_controller.h"
 
@@ -142,10 +144,14 @@
 }
 
 void MissionsController::TimeIsOut() {
-    MissionDef2* m = Current();
-    SceneObject* obj = m ? m->missionObject.get() : nullptr;
-    if (Mission* script = obj ? obj->GetComponent<Mission>() : nullptr; script && !script->closed())
-        script->TimeIsOut();
+    // The countdown belongs to the mission started last, not to the point reached last: after a
+    // continue the player may have opened and cancelled another brief, and that mission's script
+    // is not closed although it never ran. Before the first start there is nothing to time out.
+    if (startedLevel_ < 0 || startedLevel_ >= int(mission.size())) return;
+    SceneObject* obj = mission[size_t(startedLevel_)].missionObject.get();
+    Mission* script = obj ? obj->GetComponent<Mission>() : nullptr;
+    // Closed: the mission was continued already, and its countdown no longer counts.
+    if (script && !script->closed()) script->TimeIsOut();
 }
 
 }  // namespace kerb
